The message list model can be given a new window height through `setHeight`, but the list model tests always run at the one height the fixture builds with. A resize that loses the cursor message, leaves blank rows at the end of the list or keeps paging by the old height would go unnoticed. Please cover height changes: taller and shorter windows, the one-row minimum, the cursor at the end of the list, moves made after a resize, and resizing in tagged mode (including an empty list) and thread mode. The existing checks stay as they are.

The fixture has one way to build a model: `make()` passes `kHeight`, which is 10, to the `ListModel` constructor. The tests never call `setHeight` afterwards, so each of them sees pages of 7 rows from start to finish. The model does promise something about a change of height, and nothing here holds it to that promise.

The contract of `setHeight` has three parts. The page is loaded again with the cursor on the same entry. The cursor stays as far down the page as it was, when that row still exists. No rows are left empty at the end when there are entries to fill them. Each part can break without the others, and a user who resizes the window would notice any of them.

The simplest idea is to construct models with several heights, by giving `make()` a parameter. I reject it because it only tests the constructor. The interesting state is a model that already has a top row, a cursor row and a loaded page, and then gets a different number of rows. So the tests have to call `setHeight` on a model that is already in use.

One property holds after any resize: the cursor's list index and its message position do not change. I put that into a fixture helper, `resize`, which records `cursorIndex()` and `cursorPosition()`, calls `setHeight` and compares both. The failure text carries the height, because one test may resize several times. Checking index and position separately matters in tagged and thread mode, where the two numbers can differ. The page contents stay in the tests, since they depend on where the cursor was.

I add two named heights next to `kHeight`. `kTall` is 20 and gives 17 rows, and `kShort` is 6 and gives 3 rows, because a page shows the height minus 3 messages. They lie clearly on either side of 10, so a model that kept the old row count would show the wrong page size in both directions.

The first example starts at lastread 15 with height 10. The top row is 15 - 10 / 2, which is 10, and the cursor is on row 5. Today the check would end there. With the new lines the window grows to 20, the top row must still be 10, the cursor row must still be 5, and the 17 rows must end at position 26. A model that centred again on resize would put the top row at 5 instead, so this case separates keeping the row from recentring.

Shrinking the same model to 3 rows removes row 5. The contract says where the cursor goes only when its old row still fits, so I don't pin the new top row. I require a full page of 3 rows and a cursor row below 3, and the helper requires message 15 to stay current. Fixing an exact row there would turn a free choice of the model into a rule. At height 1 there is no freedom left: a page has at least one row, so the only loaded row must be 15. Going back to 10 from there keeps the cursor on row 0, which gives positions 15 to 21.

The second example is the end of the list. `goLast` at height 10 puts the top row at 24, and the page shows 24 to 30. If a window of 20 kept that top row, 7 rows would be filled and ten would be blank. The new check expects the top row at 14 and the cursor on row 16. Both values are forced, because a full page of 17 rows that contains message 30 can only start at 14. At height 33 there are exactly 30 rows for 30 messages, so the top row must be 1 and the cursor row 29. I stop at that height on purpose, because the promise about empty rows speaks of entries that fill them, and a window with more rows than messages is less clearly covered by it.

A resize must also reach the moves. Some moves work from the height and others from the row count, so the two values could drift apart if only one were updated. In the short window the third `lineDown` from message 1 has to move the rows to 2, 3 and 4. A `pageDown` from the last row then advances by 6 - 4, giving a top row of 4 and a cursor on 6. With the old height it would advance by 6 and land elsewhere. In the tall window, centring on 15 gives a top row of 5, and `goLast` gives 14.

Tagged mode needs two small additions to the existing test. The first resizes while no message is tagged, where the cursor record must stay null and there is no row to restore the cursor to. The second uses the tagged positions 4, 5, 9 and 10 with the cursor on 5. Three rows must show 4, 5 and 9, so the reload has to go through the tag set and not through plain positions. The height then returns to `kHeight`, so the rest of that test runs at the height it was written for.

Thread mode gets the matching case. The thread is 1, 2, 3 with the cursor on 3, and a height of 5 leaves two rows. A full page that contains entry 3 must be 2 and 3, and the mode must still be thread. I restore `kHeight` afterwards here as well, and I assert nothing about the restored page, because three entries cannot fill seven rows.

All expected values come from the declared behaviour of the model and from the paging arithmetic, and I keep away from spots where that behaviour is open. They still have to be confirmed by running the tests. No existing check changes, and the opening comment of the file gains a mention of new window heights so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The list model over an in-memory base: lastread on entry and exit, page
 // loading (fast and full reads, control lines, error rows), centring and
-// scrolling with and without wrap-around, the modes and the commands that
-// change tags, bookmarks and read marks.
+// scrolling with and without wrap-around, new window heights, the modes and
+// the commands that change tags, bookmarks and read marks.
 #include "editor/msgbase/list/listmodel.h"
 
 #include <memory>
@@ -22,6 +22,9 @@
  protected:
   // height 10: pages of 7 rows, centring 5 above the current entry.
   static constexpr std::int32_t kHeight = 10;
+  // Heights to change to: pages of 17 rows and of 3 rows.
+  static constexpr std::int32_t kTall = 20;
+  static constexpr std::int32_t kShort = 6;
 
   void SetUp() override {
     settings.listOptions = listopt::kFast;
@@ -32,6 +35,14 @@
     area.settings = &settings;
   }
   std::unique_ptr<ListModel> make() { return std::make_unique<ListModel>(base, area, kHeight); }
+  // Gives the window a new height; the cursor must stay on its entry.
+  void resize(ListModel& m, std::int32_t height) {
+    const std::int32_t index = m.cursorIndex();
+    const std::int32_t position = m.cursorPosition();
+    m.setHeight(height);
+    EXPECT_EQ(m.cursorIndex(), index) << "height " << height;
+    EXPECT_EQ(m.cursorPosition(), position) << "height " << height;
+  }
   // Positions of the loaded rows.
   std::vector<std::int32_t> rows(const ListModel& m) {
     std::vector<std::int32_t> p;
@@ -152,11 +163,74 @@
   EXPECT_EQ(m->firstIndex(), 1);
 }
 
+TEST_F(ListModelTest, NewHeightKeepsTheCursorRowWhenItFits) {
+  base.lastread = 15;
+  auto m = make();
+  m->start();
+  EXPECT_EQ(m->firstIndex(), 10);
+  resize(*m, kTall);  // row 5 still fits: the top row stays
+  EXPECT_EQ(m->pageRows(), 17);
+  EXPECT_EQ(m->firstIndex(), 10);
+  EXPECT_EQ(m->cursorRow(), 5);
+  ASSERT_EQ(m->page().size(), 17u);
+  EXPECT_EQ(m->page().back().position, 26);
+
+  resize(*m, kShort);  // there is no row 5 any more
+  EXPECT_EQ(m->pageRows(), 3);
+  EXPECT_EQ(m->page().size(), 3u);
+  EXPECT_LT(m->cursorRow(), 3);
+
+  resize(*m, 1);  // never less than one row
+  EXPECT_EQ(m->pageRows(), 1);
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{15}));
+  resize(*m, kHeight);
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{15, 16, 17, 18, 19, 20, 21}));
+}
+
+TEST_F(ListModelTest, NewHeightLeavesNoEmptyRowsAtTheEnd) {
+  auto m = make();
+  m->enterMode(listmode::kAll, 1);
+  m->goLast();
+  EXPECT_EQ(m->firstIndex(), 24);
+  resize(*m, kTall);  // from 24 ten rows would be empty
+  EXPECT_EQ(m->firstIndex(), 14);
+  EXPECT_EQ(m->cursorRow(), 16);
+  EXPECT_EQ(m->page().size(), 17u);
+  resize(*m, 33);  // exactly one row for each message
+  EXPECT_EQ(m->firstIndex(), 1);
+  EXPECT_EQ(m->cursorRow(), 29);
+  EXPECT_EQ(m->page().size(), 30u);
+}
+
+TEST_F(ListModelTest, MovesUseTheNewHeight) {
+  auto m = make();
+  m->enterMode(listmode::kAll, 1);
+  resize(*m, kShort);
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{1, 2, 3}));
+  for (int i = 0; i < 3; ++i) m->lineDown();  // the third from the last row
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(m->cursorRow(), 2);
+  m->pageDown();  // advance by 6 - 4
+  EXPECT_EQ(m->firstIndex(), 4);
+  EXPECT_EQ(m->cursorPosition(), 6);
+
+  resize(*m, kTall);
+  m->centre(15);  // 15 - 20 / 2
+  EXPECT_EQ(m->firstIndex(), 5);
+  EXPECT_EQ(m->cursorRow(), 10);
+  m->goLast();  // from 30 - 20 + 4
+  EXPECT_EQ(m->firstIndex(), 14);
+  EXPECT_EQ(m->cursorPosition(), 30);
+}
+
 TEST_F(ListModelTest, TaggedModeTagsAndRanges) {
   auto m = make();
   EXPECT_EQ(m->enterMode(listmode::kTagged, 5), ListModel::Enter::kOk);
   EXPECT_EQ(m->entries(), 0);
   EXPECT_EQ(m->cursorRecord(), nullptr);
+  resize(*m, kTall);
+  EXPECT_EQ(m->cursorRecord(), nullptr) << "an empty list stays empty";
+  resize(*m, kHeight);
 
   m->enterMode(listmode::kAll, 5);
   m->toggleTag();  // tags 5, moves down (the last move was down)
@@ -175,6 +249,9 @@
   m->enterMode(listmode::kTagged, 5);
   EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{4, 5, 9, 10}));
   EXPECT_EQ(m->cursorPosition(), 5);
+  resize(*m, kShort);
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{4, 5, 9}));
+  resize(*m, kHeight);
   m->toggleTag();  // untagged: it leaves the list, the cursor stays at its place
   EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{4, 9, 10}));
   EXPECT_EQ(m->cursorPosition(), 9);
@@ -206,6 +283,10 @@
   EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(m->cursorPosition(), 3);
   EXPECT_EQ(listModeOf(area), listmode::kThread);
+  resize(*m, 5);  // two rows for three entries
+  EXPECT_EQ(rows(*m), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(m->mode(), listmode::kThread);
+  resize(*m, kHeight);
   EXPECT_EQ(m->widestPrefix(), 4);
   m->scrollRight();
   EXPECT_EQ(m->hOffset(), 3);  // at most widest - 1
